Simplify the setup of the listing tests. The folder that `ListingText` takes is put together by position in `ListFolder` and again in the tests that bring their own items, so the path conversion is repeated and comments have to count fields to explain a value. Writing a few ROMs and naming a few loose items is also spelled out anew in several tests. Each of these steps should be described once, and the folder's fields should be recognisable by name, so that a test shows what is special about it. What the tests check must stay the same.

These tests need a `ListingFolder` for `ListingText`, and today they build it with positional braces. `ListFolder` passes `RomFolderOf(test::NativePath(folder))`, the items, and `test::NativePath(folder)` again. `unreadableFileStopsTheListing` builds the same three values from its own items, and `rowsFollowTheFileList` does so with a different last value. The rule that a folder on disk gives one path ending in a slash and one path for display is therefore written out three times.

The positional form also costs readability. The first and third fields are both strings, so swapping them by mistake would still compile. The comments make up for this by counting: one speaks of the first field and the third, another of the error number in the fourth field, and another of the third field against the first one. Such comments become wrong without any warning if the struct's fields change places, and they force the reader to open the struct's declaration.

The smaller setup steps repeat too. `rowsFollowTheFileList` and `progressBeforeEveryFile` each loop over names to write ROMs, while `unreadableFileStopsTheListing` writes two in separate calls. Two tests also call `LooseRomItem` three times in a row to build a vector. None of that is what these tests are about; the names and their order are.

I want one helper for each step. `ListingFolderOf` takes the `QString` path and the items, converts the path once, and fills `romFolder`, `items` and `dirPath` by name. `WriteRoms` writes one ROM per name, and `LooseItems` turns names into items in the order given. All three go beside `ListFolder`, which then asks `ListingFolderOf` for its folder as the tests do.

I considered one larger helper that writes the files, makes the items and calls `ListingText`. It does not fit, because the cases depend on those steps disagreeing. In `rowsFollowTheFileList` the writing order is `b.smc`, `A.sfc`, `c.fig` and the listing order is `c.fig`, `A.sfc`, `b.smc`. In `unreadableFileStopsTheListing` the item `2 gone.smc` has no file at all. Keeping the writing and the item list apart leaves both differences plain in the test body.

`rowsFollowTheFileList` is also the one test on disk whose printed path differs from the folder being read. I could give `ListingFolderOf` an optional third parameter for that, but a single use does not justify it. Instead the test takes the ordinary folder and assigns `"/roms"` to `dirPath` afterwards. The assignment shows the exception better than a third brace value does, and the comment can name `romFolder` and `dirPath` instead of counting.

`folderThatCannotBeSearchedGivesNoListing` needs no folder on disk, so `ListingFolderOf` is no help there. What it needs is names for its values: `romFolder` is `"/roms/"`, `items` is empty, `dirPath` is `"/roms"` and `listError` is `EACCES`. Designated initializers suit this, and the tests already use them for the choices and the recipes. I write the empty `items` out as well, because the comment above explains that an empty item list alone does not mean failure.

The values that reach `ListingText` stay as they are. For a temporary folder `/tmp/x`, `ListFolder` today passes `/tmp/x/` as `romFolder` and `/tmp/x` as `dirPath`, since `RomFolderOf` returns the path ending in a slash. `ListingFolderOf` produces the same two strings from a single converted `path`. For the order test, today's braces give `/tmp/x/` and `/roms`. Afterwards the helper first gives `/tmp/x/` and `/tmp/x`, and the assignment turns the second into `/roms` before the call.

One input does change slightly. `WriteRoms` titles each ROM with its own name, as the order test already needs. In the progress test and the unreadable-file test the recipes are empty today, so those ROMs carry the recipe's default title, and `1.smc` will now have the title `1.smc` instead. Neither test compares a title: one looks at the index and count pairs, the other at the failure and the last index told. The names are also shorter than the 21 characters of a title, so they fit. A second parameter only to keep the default title would add a choice that no test depends on.

Lifetime needs some care, because `ListingFolder::items` is a span and owns nothing. `ListingFolderOf` takes the vector by const reference and returns a span over it, so a temporary vector passed to it would leave the result dangling once it is stored. In `ListFolder` the items belong to `file1`, which lives until the function returns, and the call finishes before that. The two tests hold their items in a local `items` declared before `listed`. I put the requirement into the helper's comment, since a later test could easily pass `LooseItems` straight in.

In the unreadable-file test the separate `romFolder` variable is no longer needed, because `listed.romFolder` holds the same string. The expected failure path becomes `listed.romFolder + "2 gone.smc"`, which for `/tmp/x` is still `/tmp/x/2 gone.smc`. The remark that the name is joined on without a separator still holds, because the field is filled from `RomFolderOf`. The call also still takes its progress lambda, so the check that the last index told is 1 keeps its meaning.

The helpers take `std::initializer_list<const char*>`, so I include that header, and `<vector>` for the return type of `LooseItems`. No new case is needed, as the aim is a clearer setup for the same checks. What has to hold afterwards is what the tests already pin down: the rows follow the given items, the failure names `/roms` with `EACCES` in each of the formats, three files give three progress calls, and a missing file stops the listing with `ENOENT`.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace cartolux;
 
@@ -45,6 +47,28 @@
     // therefore begins with CR LF and has "ROMs: 0" on its second line.
     return Lines({"", "ROMs: " + QByteArray::number(count), "Dir : " + folder.toUtf8(), "",
                   "Cartolux 0.90"});
+}
+
+// Writes one ROM under each name, with the name as its title too. A title holds 21 characters, so
+// the names should not be longer.
+void WriteRoms(const QString& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        test::WriteRom(folder, QString::fromLatin1(name), {.title = name});
+}
+
+// Items for loose files of these names, in the order given. The files need not exist.
+std::vector<RomItem> LooseItems(std::initializer_list<const char*> names) {
+    std::vector<RomItem> items;
+    for (const char* name : names)
+        items.push_back(LooseRomItem(name));
+    return items;
+}
+
+// What ListingText takes for a folder on disk, with the folder's own path in the "Dir" line. The
+// result only refers to the items, so they have to outlive it.
+ListingFolder ListingFolderOf(const QString& folder, const std::vector<RomItem>& items) {
+    const std::string path = test::NativePath(folder);
+    return {.romFolder = RomFolderOf(path), .items = items, .dirPath = path};
 }
 
 // The folder listed as the main window lists it: its ROM files in the file list's order.
@@ -55,9 +79,7 @@
     // Not handed on: a caller sees only an empty optional. The tests that look at the error or its
     // path call ListingText themselves.
     ListingFailure failure;
-    return ListingText(
-        choices, {RomFolderOf(test::NativePath(folder)), file1.items(), test::NativePath(folder)},
-        failure, progress);
+    return ListingText(choices, ListingFolderOf(folder, file1.items()), failure, progress);
 }
 
 // The rows of a listing, between the column header (if any) and the footer.
@@ -250,19 +272,18 @@
 
 void ListingWriterTest::rowsFollowTheFileList() {
     QTemporaryDir folder;
-    for (const char* name : {"b.smc", "A.sfc", "c.fig"})
-        test::WriteRom(folder.path(), QString::fromLatin1(name), {.title = name});
+    WriteRoms(folder.path(), {"b.smc", "A.sfc", "c.fig"});
     // Neither the order of the names nor the order in which the files were written above, so a
     // writer that sorted or read the folder itself would be noticed.
-    const std::vector<RomItem> names = {LooseRomItem("c.fig"), LooseRomItem("A.sfc"),
-                                        LooseRomItem("b.smc")};
-
-    // The files are read from the first field of the folder argument, while the "Dir" line shows
-    // the third. The two differ here on purpose: "/roms" is only printed.
+    const std::vector<RomItem> items = LooseItems({"c.fig", "A.sfc", "b.smc"});
+
+    // The files are read from `romFolder`, while the "Dir" line shows `dirPath`. The two differ
+    // here on purpose: "/roms" is only printed.
+    ListingFolder listed = ListingFolderOf(folder.path(), items);
+    listed.dirPath = "/roms";
     ListingFailure failure;
     const std::optional<std::string> listing =
-        ListingText({.form = ListingForm::OnlyName},
-                    {RomFolderOf(test::NativePath(folder.path())), names, "/roms"}, failure);
+        ListingText({.form = ListingForm::OnlyName}, listed, failure);
     QVERIFY(listing);
     // Each title has five characters, and 15 blanks plus one more fill it out to 21.
     const QByteArray blank(15, ' ');
@@ -286,21 +307,22 @@
 void ListingWriterTest::folderThatCannotBeSearchedGivesNoListing() {
     QFETCH(int, format);
     // The item list is empty just as for a folder without ROMs, which does give a listing. Only
-    // the error number in the fourth field tells the two cases apart.
+    // `listError` tells the two cases apart.
+    const ListingFolder unsearchable = {
+        .romFolder = "/roms/", .items = {}, .dirPath = "/roms", .listError = EACCES};
     ListingFailure failure;
     const std::optional<std::string> listing =
-        ListingText({.format = ListingFormat(format)}, {"/roms/", {}, "/roms", EACCES}, failure);
+        ListingText({.format = ListingFormat(format)}, unsearchable, failure);
     QVERIFY(!listing);
     QCOMPARE(failure.error, EACCES);
-    // The path comes from the third field, as the user would see it, and not from the first one
-    // with its slash at the end.
+    // The path comes from `dirPath`, as the user would see it, and not from `romFolder` with its
+    // slash at the end.
     QCOMPARE(QString::fromStdString(failure.path), QStringLiteral("/roms"));
 }
 
 void ListingWriterTest::progressBeforeEveryFile() {
     QTemporaryDir folder;
-    for (const char* name : {"1.smc", "2.smc", "3.smc"})
-        test::WriteRom(folder.path(), QString::fromLatin1(name), {});
+    WriteRoms(folder.path(), {"1.smc", "2.smc", "3.smc"});
     QList<std::pair<std::size_t, std::size_t>> told;
     // Called by ListingText while it works, with the index of the file counted from 0 and the
     // number of all files. For three files the last call is therefore {2, 3}.
@@ -320,20 +342,18 @@
 
 void ListingWriterTest::unreadableFileStopsTheListing() {
     QTemporaryDir folder;
-    test::WriteRom(folder.path(), QStringLiteral("1 first.smc"), {});
-    test::WriteRom(folder.path(), QStringLiteral("3 last.smc"), {});
+    WriteRoms(folder.path(), {"1 first.smc", "3 last.smc"});
     // The middle file is listed but was never written, as if it had been deleted after the folder
     // was read.
-    const std::vector<RomItem> names = {LooseRomItem("1 first.smc"), LooseRomItem("2 gone.smc"),
-                                        LooseRomItem("3 last.smc")};
-    const std::string romFolder = RomFolderOf(test::NativePath(folder.path()));
+    const std::vector<RomItem> items = LooseItems({"1 first.smc", "2 gone.smc", "3 last.smc"});
+    const ListingFolder listed = ListingFolderOf(folder.path(), items);
     // Ends at 1: the missing file was announced before it was opened, and the third one, index 2,
     // was not reached.
     std::size_t lastTold = 0;
 
     ListingFailure failure;
     const std::optional<std::string> listing =
-        ListingText({}, {romFolder, names, test::NativePath(folder.path())}, failure,
+        ListingText({}, listed, failure,
                     [&](std::size_t index, std::size_t) { lastTold = index; });
     // The row already made for the first file is given up as well; a partial listing is never
     // returned.
@@ -341,7 +361,7 @@
     QCOMPARE(failure.error, ENOENT);
     // The name is joined on without a separator, so the result of RomFolderOf has to end in a
     // slash.
-    QCOMPARE(failure.path, romFolder + "2 gone.smc");
+    QCOMPARE(failure.path, listed.romFolder + "2 gone.smc");
     QCOMPARE(lastTold, std::size_t{1});
 }
 
